Some travel-time tests of the exporter's reports and figures pass when there is nothing to look at. If pdftotext ends with an error, the report without travel times counts as free of "median". A PNG that cannot be loaded, or is blank, counts as free of isochrones, and one unreadable PNG counts as different from the other. An empty SVG passes as well, and an empty list of ages in the SVG key is dereferenced. These tests should fail there and name the file or show the text concerned, because otherwise a broken report or picture goes unnoticed.

The weak spot is the checks of absence. The report test extracts the page text of the report made without the travel-time option and expects that "median" is not found. The figure test counts pixels in the isochrone colour on the PNG made without isochrones and expects zero. Both are right when the file has been read, but both also hold when nothing has been read, because an empty string contains no word and an empty image has no pixels.

For the PDF the cause is the local lambda `text`. It starts pdftotext, expects `waitForFinished(60000)` to return true and returns the simplified standard output. `waitForFinished` only says that the process has finished. It also returns true when the process finishes with a non-zero exit code or crashes, and the lambda looks at neither the exit code nor the exit status.

Take a report that pdftotext cannot open, so that it exits with code 1 and writes only to standard error. Under the present lines `waitForFinished` returns true, the output simplifies to an empty string, `plain.find("median")` returns `std::string::npos`, and the expectation holds. Under the new lines the helper sees exit code 1, records a failure with the path and pdftotext's own error output, and returns an empty string. The later search still finds nothing, but the test has already failed.

For the PNG the cause is that a `QImage` built from a path it cannot load is a null image, not an error. Its `height()` and `width()` are 0, so neither loop in `blue` runs and `count` stays 0. `EXPECT_EQ(blue(without + ".png"), 0)` then passes for a missing or damaged file. With the new reader, `isNull()` is true for that image, and the failure names the path.

The last check of the years test has the same fault in another form. It expects the image with ages in years to differ from the one without the porosity. If just one of the two files cannot be loaded, a null image is compared with a real one, the two are unequal, and `EXPECT_NE` is satisfied. That result says nothing about other lines or another legend. Reading both pictures through the same checked reader closes this.

A loaded picture can still be worthless if the exporter writes a canvas with nothing drawn on it. A plain white image has no pixel of `QColor(0x00, 0x50, 0xC8)`, so it also passes as a figure without isochrones. I therefore let the reader look for at least one pixel that differs from the pixel at (0, 0). This assumes nothing about background colour, size or position, and any picture with a flow net on it satisfies it.

The plain SVG needs a guard of its own. The test looks for "isochrones" and "#0050c8" and expects neither, and an empty text meets both expectations. I assert first that the text contains "</svg>". The figure's elements carry no namespace prefix, so a complete file closes its root with exactly that tag, and a file cut off before its end is caught along with an empty one.

The key of the SVG in years is a slightly different case. The listed ages go into the set `keyed`, the size is expected to be at most 12, and then `*keyed.begin()` is compared with 0.02. If the list yields no number, the size is 0, the bound holds, and the `std::includes` expectation probably fails without stopping the test. The next line then dereferences the end of an empty set, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE(keyed.empty())` in front stops the test there and prints the part of the SVG where the key should be.

The years test has its own lambda `pdfText`, with the same body as `text`. It is less exposed, because the reports it reads are first expected to contain "Age, years:" or "Age, n L/k:", which an empty text does not. Even so, a failing pdftotext shows up there only as a missing legend next to an empty report, which points at the wrong cause. I replace both lambdas with one function, so the handling of the exit code exists once.

I considered simply adding an expectation on `exitCode()` inside each lambda. That would cover the PDF, but it would keep two copies of the same process handling and leave the pictures open. Another option is to give each absence check a positive companion, such as a heading that must be on the plain page. That ties the test to more wording of the report, and every future absence check would need its own companion. A reader that refuses to return nothing quietly solves it at the source.

The new functions return values, so `ASSERT_` macros cannot be used inside them. They use `ADD_FAILURE()` followed by an early return, or `EXPECT_`, and both mark the running test as failed. For a process that does not finish or crashes I print `errorString()`. For a non-zero exit I print the code and the error output. The order matters, because `exitCode()` is only meaningful after a normal exit.

pdftotext may succeed and still find no text, for example on a page whose text is drawn as shapes. The exit code is then 0 and the output empty, so the exit code alone is not enough. The helper also expects the simplified text to be non-empty. The reports read here are all searched for words, so an empty page is a fault in every one of them.

None of the existing expectations changes its meaning. The threshold of 200 blue pixels, the zero for the plain figure, the age 0.02, the limit of 12 and the searched texts all stay as they are. With readable files the same text and the same images reach the same comparisons, so a program that works passes as before. The arguments given to pdftotext and the limit of 60000 milliseconds stay as well.

What has to be pinned down is the behaviour of the readers: a failing pdftotext, a page without text, an image that does not load and an image of one colour must each fail the test that reads them. I do not add a test that provokes these failures, since that would mean testing the test helpers with deliberately broken files. A simple check by hand is to point one of the reads at a file that does not exist and to see that the failure names that path.

@@ -40,6 +40,50 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text.data(), int(text.size())));
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+// The text of a report as pdftotext reads its pages, every run of blanks as
+// one. The test fails where the tool fails or finds no text: a word that must
+// not be on the page is never on a page that could not be read.
+std::string PdfText(const std::string& pdf)
+{
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext " << pdf << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf << ": exit code " << tool.exitCode() << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string text = tool.readAllStandardOutput().simplified().toStdString();
+    EXPECT_FALSE(text.empty()) << "pdftotext " << pdf << ": no text on its pages";
+    return text;
+}
+
+// Whether the picture has anything on it: a pixel unlike its first one.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// A PNG the exporter wrote. The test fails where it cannot be loaded or is
+// blank: such a picture lacks every colour and differs from every other.
+QImage ReadPng(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        ADD_FAILURE() << path << ": cannot be loaded as a picture";
+        return image;
+    }
+    EXPECT_TRUE(HasDrawing(image)) << path << ": one colour all over";
+    return image;
 }
 
 void ExpectDistribution(const QJsonValue& value, const std::optional<TravelTimeDistribution>& d,
@@ -271,13 +315,7 @@
     const ProgramRun run = Export(folder, {"--travel-times", "--isochrones", "--report", with});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(Export(folder, {"--report", without}).exitCode, 0);
-    const auto text = [](const std::string& pdf) {
-        QProcess tool;
-        tool.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return tool.readAllStandardOutput().simplified().toStdString();
-    };
-    const std::string printed = text(with);
+    const std::string printed = PdfText(with);
     const std::vector<std::string> lines = TravelTimeReportLines(ComputeTravelTimes(With({0.2, 0.5})));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(printed.find("Travel times"), std::string::npos) << printed;
@@ -287,7 +325,7 @@
             << line << "\n" << printed;
     // Below "Drains", as a block of its own.
     EXPECT_LT(printed.find("Drains"), printed.find("Travel times"));
-    const std::string plain = text(without);
+    const std::string plain = PdfText(without);
     EXPECT_EQ(plain.find("median"), std::string::npos) << plain;
 }
 
@@ -316,11 +354,13 @@
     EXPECT_NE(inside.find("Age, n L/k:"), std::string::npos);
 
     const std::string plain = test::ReadWholeFile(without + ".svg");
+    // The whole file is there, so what is not found in it is not drawn.
+    ASSERT_NE(plain.find("</svg>"), std::string::npos) << without << ".svg: not a whole SVG";
     EXPECT_EQ(plain.find("isochrones"), std::string::npos);
     EXPECT_EQ(plain.find("#0050c8"), std::string::npos);
 
     auto blue = [](const std::string& path) {
-        const QImage image(QString::fromStdString(path));
+        const QImage image = ReadPng(path);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -413,6 +453,7 @@
     std::set<double> keyed;
     for (double age; listed >> age;)
         keyed.insert(age);
+    ASSERT_FALSE(keyed.empty()) << "no ages in the key: " << svg.substr(title, 300);
     EXPECT_LE(keyed.size(), 12u);
     EXPECT_TRUE(std::includes(keyed.begin(), keyed.end(), levels.begin(), levels.end()));
     EXPECT_EQ(*keyed.begin(), 0.02);
@@ -421,16 +462,10 @@
     EXPECT_NE(tikz.find("{Age, years:}"), std::string::npos);
     EXPECT_EQ(tikz.find("L/k"), std::string::npos);
     // The report's figure: its legend as pdftotext reads the page.
-    const auto pdfText = [](const std::string& pdf) {
-        QProcess tool;
-        tool.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return tool.readAllStandardOutput().simplified().toStdString();
-    };
     std::string keyedText;
     for (double age : keyed)
         keyedText += (keyedText.empty() ? "" : " ") + QString::number(age).toStdString();
-    const std::string report = pdfText(stem + ".pdf");
+    const std::string report = PdfText(stem + ".pdf");
     EXPECT_NE(report.find("Age, years: " + keyedText), std::string::npos) << report;
 
     // Without the porosity the same site keeps n L/k.
@@ -443,12 +478,14 @@
     const std::string plain = test::ReadWholeFile(stem + "-plain.svg");
     EXPECT_NE(plain.find(">Age, n L/k:</text>"), std::string::npos);
     EXPECT_EQ(plain.find("years"), std::string::npos);
-    const std::string plainReport = pdfText(stem + "-plain.pdf");
+    const std::string plainReport = PdfText(stem + "-plain.pdf");
     EXPECT_NE(plainReport.find("Age, n L/k:"), std::string::npos) << plainReport;
     EXPECT_EQ(plainReport.find("years"), std::string::npos);
-    // The PNG draws other lines and another legend.
-    EXPECT_NE(QImage(QString::fromStdString(stem + ".png")),
-              QImage(QString::fromStdString(stem + "-plain.png")));
+    // The PNG draws other lines and another legend; both pictures must load,
+    // as one that does not would differ from the other all the same.
+    const QImage inYears = ReadPng(stem + ".png");
+    const QImage inRatios = ReadPng(stem + "-plain.png");
+    EXPECT_NE(inYears, inRatios);
 }
 
 } // namespace
